The text cleaning tests cover only some of the helpers that the header declares. Collapsing by a caller-supplied pattern, grouping lines into paragraphs, junk-line detection, breaking at block tags, the comment and tag patterns, substring search and no-break space replacement have no direct checks here. A slip in one of them would show up only indirectly, in longer cleaned texts. Please cover these helpers with small fixed inputs and exact results, including the 40-character limit for junk lines and the case-sensitive matching of block tags. The cleaning code itself must not change.

The file comment promises that the line and block helpers are tested one by one, each with a small fixed input and its exact output. The topics it lists are whitespace collapsing, analytics blanking, block normalising, richest-paragraph choice and tag flattening. The header declares more than that: group_paragraphs, is_junk_line, break_at_block_tags, html_comment_pattern, any_tag_pattern, contains, replace_no_break_spaces and a two-argument collapse_line_whitespace. None of these has a test of its own in this file, so the promise holds only for part of the interface.

The gap matters because these are small steps shared by larger cleaners. If group_paragraphs lost its last paragraph, for example, the fault would probably surface as a slightly short summary, far from its cause. Direct tests name the broken step at once. I stay with separate TEST blocks because the existing tests share no state. Putting the new checks into the existing tests would blur which helper has failed.

For whitespace collapsing, the existing checks call only the one-argument form, which always uses the space-run pattern. The two-argument form needs inputs for which the pattern makes a visible difference. With Regex(" +"), the line " a\t\tb   c " must become "a\t\tb c": the tabs survive because the pattern does not match them. By contrast, the one-argument form would also turn the two tabs into one blank. The line "--a--b--" with Regex("-+") first becomes " a b " and then "a b", which pins down the second trim. If that trim were missing, the outer blanks would remain and the check would fail. The one-argument form leaves that same line as it is, because it contains no blanks, tabs or carriage returns.

I also want to check space_run_pattern directly, because its documented class is blanks, tabs and carriage returns, without line breaks or no-break spaces. In "a \t\rb\nc\u00A0d e" there are exactly two runs, " \t\r" and " ". Comparing the result of find_all shows both what matches and what does not. The result is a vector of string_view, and the views point into a string literal, so their lifetime is safe. I include string_view and platform/regex.h explicitly, since the tests now use both types by name.

Paragraph grouping has its edge cases in the empty lines. The list "", "a", "b", "", "", "c", "" must give "a b" and "c", so empty lines at either end or in a row add no empty paragraph. The list "a", "", "b", "c" ends without an empty line and must still give "b c" as its last paragraph, which is the easiest one to lose. A list of empty lines must give an empty result. I pass only lines that are already tidy, because the header describes the input that way and makes no promise about lines with stray blanks.

Junk lines have two conditions: the length limit and the absence of letters, marks and digits. Punctuation and underscores must count as junk, while a single digit or an accented letter must save the line. The accented letter matters because an ASCII-only check would get it wrong. For the limit I build a line of 40 bullets, U+2022, which must be junk, and then append one more, which must not be. Each bullet takes three bytes in UTF-8, so the accepted line has 120 bytes. A limit counted in bytes would therefore fail the first of these two checks. I leave the empty line out, because the documented wording does not single it out and I do not want to fix a result that nobody has stated.

On the markup side, break_at_block_tags is documented as exact and case-sensitive. The input "<p>a</p>b<br>c<BR>d" must become "\n\na\n\nb\n\nc<BR>d", with the upper-case tag left alone, and a div with an attribute must stay as well. This intermediate result is hidden inside flatten_tags, which goes on to replace the remaining tags by a blank. For the comment pattern, two comments in one text show that a match ends at the first "-->": removing both from "a<!-- x > y -->b<!-- z -->c" must give "abc", whereas a greedy pattern would also remove the "b". For the tag pattern, a lone "<" with no ">" after it must not match.

The last two helpers are simple. contains must find "banner" in "cookie banner" and must not find "Banner". replace_no_break_spaces must turn each no-break space into its own blank without collapsing or trimming, so "a\u00A0\u00A0b\u00A0" becomes "a  b " with both inner blanks and the final one kept.

The cookie-wording pattern stays outside this work, because its documented word list is open-ended and the exact words would have to be checked first. The file comment needs its list of topics extended, since it would otherwise describe only part of the tests. The cleaning code does not change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the line and block helpers one by one, each expectation a small fixed input and its exact
- * output. Whitespace collapsing, analytics blanking, block normalising, richest-paragraph choice
- * and tag flattening are each checked by their own test, with no shared state between them.
+ * output. Whitespace collapsing, analytics blanking, block normalising, paragraph grouping,
+ * richest-paragraph choice, junk lines, tag flattening, block-tag breaks, markup patterns and
+ * plain-text helpers are each checked by their own test, with no shared state between them.
  */
 #include "summarizer/text_cleaning.h"
+#include "platform/regex.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
     const std::string once = collapse_line_whitespace(" x \t y ");
     // Collapsing is idempotent: a second pass over its own output changes nothing.
     EXPECT_EQ(collapse_line_whitespace(once), once);
+}
+
+TEST(TextCleaning, CollapsesRunsOfTheGivenPattern)
+{
+    // The given pattern alone decides what a run is, so the tabs inside this line survive.
+    EXPECT_EQ(collapse_line_whitespace(" a\t\tb   c ", Regex(" +")), "a\t\tb c");
+    // Runs at the ends become blanks first, and the second trim takes those away.
+    EXPECT_EQ(collapse_line_whitespace("--a--b--", Regex("-+")), "a b");
+    // Line breaks and no-break spaces belong to no space run.
+    EXPECT_EQ(space_run_pattern().find_all("a \t\rb\nc\u00A0d e"), (std::vector<std::string_view>{" \t\r", " "}));
 }
 
 TEST(TextCleaning, BlanksAnalyticsLines)
@@ -60,6 +73,15 @@
     EXPECT_EQ(next_nonempty_trimmed({"  a ", "", "   ", "b"}), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TextCleaning, GroupsLinesIntoParagraphs)
+{
+    // Empty lines in a row or at either end add no empty paragraph.
+    EXPECT_EQ(group_paragraphs({"", "a", "b", "", "", "c", ""}), (std::vector<std::string>{"a b", "c"}));
+    // The last paragraph needs no empty line after it.
+    EXPECT_EQ(group_paragraphs({"a", "", "b", "c"}), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_TRUE(group_paragraphs({"", ""}).empty());
+}
+
 TEST(TextCleaning, PicksTheRichestParagraphTheLastOfEquals)
 {
     EXPECT_EQ(pick_richest_paragraph({"abc", "ab 99", "xyz"}), "xyz");
@@ -67,6 +89,21 @@
     // in bytes.
     EXPECT_EQ(pick_richest_paragraph({"éèà", "abcd", "ab"}), "abcd");
     EXPECT_FALSE(pick_richest_paragraph({}).has_value());
+}
+
+TEST(TextCleaning, RecognisesJunkLines)
+{
+    EXPECT_TRUE(is_junk_line("*** --- ***"));
+    EXPECT_TRUE(is_junk_line("_ _ _"));
+    EXPECT_FALSE(is_junk_line("- 7 -"));
+    EXPECT_FALSE(is_junk_line("- é -"));
+    // The limit of 40 counts characters, not bytes: each bullet takes three bytes.
+    std::string bullets;
+    for (int i = 0; i < 40; ++i) {
+        bullets += "\u2022";
+    }
+    EXPECT_TRUE(is_junk_line(bullets));
+    EXPECT_FALSE(is_junk_line(bullets + "\u2022"));
 }
 
 TEST(TextCleaning, FlattensTags)
@@ -81,5 +118,28 @@
     EXPECT_EQ(flatten_tags("&amp;\u00A0x", true), "&amp; x");
 }
 
+TEST(TextCleaning, BreaksAtExactBlockTags)
+{
+    // An upper-case tag or one with an attribute is not an exact match and stays.
+    EXPECT_EQ(break_at_block_tags("<p>a</p>b<br>c<BR>d"), "\n\na\n\nb\n\nc<BR>d");
+    EXPECT_EQ(break_at_block_tags("<div>a<div class=x>b"), "\n\na<div class=x>b");
+}
+
+TEST(TextCleaning, MatchesCommentsAndTags)
+{
+    // Each comment ends at its own "-->", so the text between two comments is kept.
+    EXPECT_EQ(html_comment_pattern().replace_all("a<!-- x > y -->b<!-- z -->c", ""), "abc");
+    // A "<" with no ">" after it opens no tag.
+    EXPECT_EQ(any_tag_pattern().find_all("<b>x</b> 1 < 2"), (std::vector<std::string_view>{"<b>", "</b>"}));
+}
+
+TEST(TextCleaning, SearchesAndReplacesPlainText)
+{
+    EXPECT_TRUE(contains("cookie banner", "banner"));
+    EXPECT_FALSE(contains("cookie banner", "Banner"));
+    // Each no-break space becomes its own blank; nothing is collapsed or trimmed.
+    EXPECT_EQ(replace_no_break_spaces("a\u00A0\u00A0b\u00A0"), "a  b ");
+}
+
 } // namespace
 } // namespace vorna::summarizer
